SmallDemoPath does two jobs in one lambda: it decides whether the kept demo company is still good, and it builds a new one. An early return separates them, so the kept path is returned from two places and the rebuild rule is written as its opposite. Separate the decision from the building, so that each can be read alone. When the company is rebuilt, and what it contains, must stay the same.

The lambda that initialises `path` first reads the modification time of the kept company and compares it with the time of `/proc/self/exe`. If the company is newer, it returns `kept.string()` at once. Otherwise it falls through to the build: a `TestFile`, the `DemoOptions`, `MakeDemoCompany`, a rename, and then a second `return kept.string()`. The comment above the check explains when the company is rebuilt, but the condition below it says when it is not, so the reader has to negate it to match the two.

I move the build into a helper local to this source file, `BuildSmallDemo`, which takes the kept path. The lambda then states the rebuild condition directly, calls the helper if it holds, and has one return. I considered extracting the time comparison instead, but the build is the longer part and has its own concerns, namely the demo's size and the move into place. The comparison is short and already has its comment beside it. Wrapping the build in an `if` block inside the lambda would also leave one return, but it would nest the code deeper and still mix the two jobs.

The condition needs care, because `!error && made > programTime` has to become `error || made <= programTime`. Suppose `small.company` is missing. Today `error` is set, the first operand is false, and the code goes on to build; with the new condition `error` is true and `BuildSmallDemo` runs. In both forms the program's own time is not read in that case, because the operator short-circuits. If the company was made at 10:05 and the program at 10:00, the present code returns early, and the new condition is false, so the build is skipped and the same path is returned. If both times are equal, the company is rebuilt in both forms, which is why the comparison has to be `<=` and not `<`.

The lifetime of `fresh` matters too. Its destructor removes whatever is at the temporary path, so the rename has to happen while `fresh` is alive, and it still does, because both are in the helper. The destructor now runs when the helper returns instead of when the lambda does, but in both cases that is after the rename, so it finds its file already gone. If `MakeDemoCompany` or the rename throws, the exception still leaves through the initialiser of `path`, and the destructor still cleans up the temporary file. The comment about the temporary name moves with the code that it describes.

Callers notice nothing: `SmallDemoPath` keeps its signature, and the options stay at 60 goods, 4 stores and 4,000 movements. The tests that open or copy the demo company exercise the result, so I see no need for a new one. To check the decision by hand, it is enough to run such a test once with the kept file deleted and once more straight afterwards: the first run should build the company, and the second should leave its modification time alone.

@@ -17,6 +17,23 @@
 // path.
 std::string TestFile::Unique(const std::string& name) { return std::to_string(getpid()) + "-" + name; }
 
+namespace {
+
+// Builds the small demo company at kept. It is written under a temporary name and then moved, so a
+// run that stops halfway leaves nothing at the kept path; the TestFile destructor afterwards finds
+// its file already gone.
+void BuildSmallDemo(const std::filesystem::path& kept) {
+  const TestFile fresh("fresh.company");
+  DemoOptions options;
+  options.goods = 60;
+  options.stores = 4;
+  options.movements = 4'000;
+  MakeDemoCompany(fresh.Path(), options);
+  std::filesystem::rename(fresh.Path(), kept);
+}
+
+}  // namespace
+
 const std::string& SmallDemoPath() {
   // CTest runs each test in a process of its own: the company is kept as long as it is newer than the
   // program.
@@ -27,17 +44,7 @@
     // Any error reading the time, such as a missing file, rebuilds the company, and so does a test
     // program newer than the kept file.
     const fs::file_time_type made = fs::last_write_time(kept, error);
-    if (!error && made > fs::last_write_time("/proc/self/exe")) return kept.string();
-    const TestFile fresh("fresh.company");
-    DemoOptions options;
-    options.goods = 60;
-    options.stores = 4;
-    options.movements = 4'000;
-    // The company is written under a temporary name and then moved, so a run that stops halfway
-    // leaves nothing at the kept path; the TestFile destructor afterwards finds its file already
-    // gone.
-    MakeDemoCompany(fresh.Path(), options);
-    fs::rename(fresh.Path(), kept);
+    if (error || made <= fs::last_write_time("/proc/self/exe")) BuildSmallDemo(kept);
     return kept.string();
   }();
   return path;
